The tests for names that hold a double quote cover put, copy and get in one long test. A copy that fails hides the state of get, and the message check at the end cannot tell which step showed a message. The listing and deletion test also runs on when its preparation fails. We want put, copy and get checked separately, and a failed preparation to stop the test that needs it. Getting the item straight from the folder it was put into should be covered, as should what a copy and a deletion leave behind.

AreStoredAndFoundAsTheyAre does three jobs in sequence. It puts the local file into `\F"x`, copies the item to `\G"y`, and gets the copy out to a directory whose name also holds a quote. The copy is guarded by ASSERT_EQ on RenMov, so any non-zero result there ends the test before Get is called. A quoting mistake in the copy therefore leaves the get unexamined, although the two operations probably build different statements and can fail independently.

The check on MessageCount has a similar weakness. It stands once, after the get, and the fixture resets the host record in SetUp, so the count covers the put, the copy and the get together. If one message appears, the expectation of 0u fails with 1, and nothing in that failure says which operation asked for it. Checking the count where each step ends narrows the search considerably.

The second problem is in PutAndRename. Its own comment says that a failed ASSERT returns only from the helper and not from the calling test. AreListedAndDeleted nevertheless calls it as a plain statement, so a failed preparation is recorded and then ignored. The test goes on to list `\G"y\`, which may hold nothing at that point, and reports further failures that only follow from the first one.

Suppose RenMov returns FS_FILE_NOTFOUND, which is 2, for the copy from `\F"x\q"uote.txt` to `\G"y\q"2.txt`. Under the present lines the first test stops at its ASSERT and says nothing about Get, while the second test records the failure in the helper and still calls findFirst. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, each test that needs the copy stops right after the helper. The put test does not depend on the copy at all, so it still gives its own verdict.

I keep the name AreStoredAndFoundAsTheyAre for the put part, because that name describes what the put checks establish: the row's Name, PTHor and ParID, and the properties of both the item and the folder. The copy gets a test of its own, and so does the get of the copy. Both of these begin with PutAndRename, which already performs the two operations with the same arguments as the long test, so nothing about the scenario itself changes.

Another way would be to turn the ASSERT on RenMov into an EXPECT and let the long test continue. That would reach Get after a failed copy, but it would ask for an item that probably does not exist, and the results would only be noise. Returning a bool from the helper would also work, but each caller would then need its own check. ASSERT_NO_FATAL_FAILURE is the GoogleTest means for this situation, and it keeps the ASSERT messages in the helper.

Splitting the get from the put does not make the get of the copy independent of the copy, and it cannot. For that reason I add a case that only puts the file and then gets `\F"x\q"uote.txt` directly. It needs no copy, so a fault in RenMov cannot hide a fault in Get. It also covers a local target that keeps the name `q"uote.txt`, whereas the existing get writes only `q"2.txt`.

The expected values for that case follow from checks that already stand. The put item has PTHor equal to localFile and the property Who=Ann, exactly like the copy, and the copy comes out with the content `quoted` and a descript.ion line under the local name. For the original I therefore expect `quoted` again and the line `q"uote.txt <?Who?>Ann` ended by CR LF. I leave the descript.ion of the parent directory to the existing case, which already pins it for `G"y`.

The copy test can also say more than the present lines do. Both flags passed to RenMov are false, so the source must stay, yet the present checks after the copy look only at the new item and at `\G"y`. I add that the row for `\F"x\q"uote.txt` still exists with its Name, its PTHor and Who=Ann. I also check that the ParID of the copy is `\G"y`, to match the ParID check that the put already has.

After the deletion, the present test confirms that the original's row and properties are gone and that the copy's row exists. It does not look at the copy's properties. A deletion that matched too many property rows would pass today as long as the row of the copy survived. With Properties(copy) expected to be Who=Ann, such a fault becomes visible, and the comment that the copy stays is backed by its properties as well as its row.

With more tests using the same two catalog paths, repeating the escaped literals would invite a misplaced backslash that is hard to spot. I hold the two paths in const members of the fixture class, named original and copy. FsDeleteFile takes writable text, so the deletion test still needs its own mutable string, and it initialises item from original. The checks after the deletion can keep using item as they do now.

Each test gets its own catalog and temporary directory from the fixture, so the additional tests cannot disturb one another, and both get tests may use the same output directory name. The cost is a few more loads of the module, which I accept for failures that point at one step. All the existing expectations remain, with the same values, and the message count is now checked after the put, after the copy and after each of the two gets.

@@ -24,50 +24,82 @@
     AddVirtualFolder("\\F\"x");
     AddVirtualFolder("\\G\"y");
   }
-  // Put, then copied inside the catalog to \G"y, as the listing and deletion find them.
+  // Put, then copied inside the catalog to \G"y, where the tests of the later steps begin.
   void PutAndRename() {
-    // A failed ASSERT here returns only from this helper, not from the test that calls it.
-    ASSERT_EQ(Put(localFile, "\\F\"x\\q\"uote.txt"), 0);
+    // A failed ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Put(localFile, original), 0);
     // Both flags are false, so the item is copied rather than moved and no existing target may be
     // overwritten.
-    ASSERT_EQ(RenMov("\\F\"x\\q\"uote.txt", "\\G\"y\\q\"2.txt", false, false), 0);
+    ASSERT_EQ(RenMov(original, copy, false, false), 0);
   }
 
   std::string localFile;
+  // The catalog paths of the item as it is put and of the copy made from it.
+  const std::string original = "\\F\"x\\q\"uote.txt";
+  const std::string copy = "\\G\"y\\q\"2.txt";
 };
 
 TEST_F(PutRenGetQuotedNames, AreStoredAndFoundAsTheyAre) {
-  ASSERT_EQ(Put(localFile, "\\F\"x\\q\"uote.txt"), 0);
-  TRow put = Row("\\F\"x\\q\"uote.txt");
+  ASSERT_EQ(Put(localFile, original), 0);
+  TRow put = Row(original);
   EXPECT_EQ(put.Text("Name"), "q\"uote.txt");
   // PTHor holds the real path of the local source, quote included.
   EXPECT_EQ(put.Text("PTHor"), localFile);
   EXPECT_EQ(put.Text("ParID"), "\\F\"x");
-  EXPECT_EQ(Properties("\\F\"x\\q\"uote.txt"), std::vector<std::string>{"Who=Ann"});
+  EXPECT_EQ(Properties(original), std::vector<std::string>{"Who=Ann"});
   // A put into a virtual folder gives that folder the source's local directory as its real path.
   EXPECT_EQ(Row("\\F\"x").Text("PTHor"), Local("Q\"dir"));
   EXPECT_EQ(Properties("\\F\"x"), std::vector<std::string>{"Kind=folder"});
+  EXPECT_EQ(MessageCount(), 0u);
+}
 
-  ASSERT_EQ(RenMov("\\F\"x\\q\"uote.txt", "\\G\"y\\q\"2.txt", false, false), 0);
-  TRow renamed = Row("\\G\"y\\q\"2.txt");
+TEST_F(PutRenGetQuotedNames, AreCopiedInsideTheCatalog) {
+  ASSERT_NO_FATAL_FAILURE(PutAndRename());
+  TRow renamed = Row(copy);
+  EXPECT_EQ(renamed.Text("ParID"), "\\G\"y");
   EXPECT_EQ(renamed.Text("Name"), "q\"2.txt");
   EXPECT_EQ(renamed.Text("PTHor"), localFile);
   // The copy takes the item's properties, and \G"y, being virtual with none of its own, takes the
   // source folder's.
-  EXPECT_EQ(Properties("\\G\"y\\q\"2.txt"), std::vector<std::string>{"Who=Ann"});
+  EXPECT_EQ(Properties(copy), std::vector<std::string>{"Who=Ann"});
   EXPECT_EQ(Properties("\\G\"y"), std::vector<std::string>{"Kind=folder"});
+
+  // The item it was copied from stays as the put left it.
+  TRow source = Row(original);
+  ASSERT_TRUE(source.Exists());
+  EXPECT_EQ(source.Text("Name"), "q\"uote.txt");
+  EXPECT_EQ(source.Text("PTHor"), localFile);
+  EXPECT_EQ(Properties(original), std::vector<std::string>{"Who=Ann"});
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(PutRenGetQuotedNames, AreGotWithTheirDescriptions) {
+  ASSERT_NO_FATAL_FAILURE(PutAndRename());
 
   // The output directory's name holds a quote as well, so every path that Get writes to carries
   // one.
   std::string out = (dir.Path() / "out" / "O\"ut").string();
   fs::create_directories(out);
-  EXPECT_EQ(Get("\\G\"y\\q\"2.txt", out + "/q\"2.txt"), 0);
+  EXPECT_EQ(Get(copy, out + "/q\"2.txt"), 0);
   EXPECT_EQ(ReadFile(out + "/q\"2.txt"), "quoted");
   // Get writes a descript.ion beside the file under its new name, and one in the parent directory
   // that describes the folder by its catalog name.
   EXPECT_EQ(ReadFile(out + "/descript.ion"), "q\"2.txt <?Who?>Ann\r\n");
   EXPECT_EQ(ReadFile((dir.Path() / "out" / "descript.ion").string()), "G\"y <?Kind?>folder\r\n");
   // None of the steps shows a message to the host.
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+// Without the copy in between, so that a fault of the copy cannot hide one of the get.
+TEST_F(PutRenGetQuotedNames, AreGotFromTheFolderTheyWerePutInto) {
+  ASSERT_EQ(Put(localFile, original), 0);
+
+  std::string out = (dir.Path() / "out" / "O\"ut").string();
+  fs::create_directories(out);
+  EXPECT_EQ(Get(original, out + "/q\"uote.txt"), 0);
+  EXPECT_EQ(ReadFile(out + "/q\"uote.txt"), "quoted");
+  EXPECT_EQ(ReadFile(out + "/descript.ion"), "q\"uote.txt <?Who?>Ann\r\n");
   EXPECT_EQ(MessageCount(), 0u);
 }
 
@@ -79,7 +111,7 @@
   auto findClose = module->Export<decltype(FsFindClose)>("FsFindClose");
   auto deleteFile = module->Export<decltype(FsDeleteFile)>("FsDeleteFile");
   if (!findFirst || !findNext || !findClose || !deleteFile) GTEST_SKIP() << "the module cannot list or delete yet";
-  PutAndRename();
+  ASSERT_NO_FATAL_FAILURE(PutAndRename());
 
   std::string folder = "\\G\"y\\";
   WIN32_FIND_DATAA entry{};
@@ -94,12 +126,15 @@
   // Only the copy is listed under \G"y.
   EXPECT_EQ(names, std::vector<std::string>{"q\"2.txt"});
 
-  std::string item = "\\F\"x\\q\"uote.txt";
-  // Deleting the original removes its row and properties, while the copy made from it stays.
+  // The export takes writable text, so it gets a string of its own.
+  std::string item = original;
+  // Deleting the original removes its row and properties, while the copy made from it stays with
+  // its own.
   EXPECT_EQ(deleteFile(item.data()), FS_TRUE);
   EXPECT_FALSE(Row(item).Exists());
   EXPECT_EQ(Properties(item), std::vector<std::string>{});
-  EXPECT_TRUE(Row("\\G\"y\\q\"2.txt").Exists());
+  EXPECT_TRUE(Row(copy).Exists());
+  EXPECT_EQ(Properties(copy), std::vector<std::string>{"Who=Ann"});
 }
 
 }  // namespace
